The View menu moves through the input pictures only one step at a time, with Previous Image and Next Image. In a long list, reaching a picture far from both ends takes many steps. Add a "Go to Image..." command to that menu that asks for the picture's number, starting from the current one, and shows that picture. It should be unavailable while the list holds fewer than two pictures.

The View menu has two navigation commands, Previous Image and Next Image, and each moves the current position by one. With 200 pictures and the first one current, reaching number 120 takes 119 presses of Next Image, or 81 of Previous Image if that wraps from the first picture to the last. Each press probably also refreshes the views, so the intermediate pictures cost work nobody wants. The user thinks in numbers here, because the counter is one-based, but no command accepts one.

I add the command beside the other two in `setUpPreview()`. First Image and Last Image commands would be simpler, but wrap-around probably reaches both ends already, and neither helps with number 120. The whole feature fits in lambdas connected with `this` or the action as context, so the class needs no new member. Once a number is chosen, the code sets `m_imageIndex` and calls `inputImageUpdated()`, which should be the same refresh that the step commands end in. That way the thumbnail, counter and any open preview should follow without separate handling.

For the question I use a `QInputDialog` in integer mode, shown with `open()` rather than the static `getInt()`. `getInt()` would run a nested event loop inside the menu handler, whereas `open()` returns at once and makes the dialog modal to the main window. The dialog is a child of that window and deletes itself on closing. Its range is 1 to the current count and its initial value is `m_imageIndex + 1`. In the example it opens on 1 with a range of 1 to 200, and confirming 120 sets `m_imageIndex` to 119. Cancelling leaves the position alone, because `intValueSelected` is emitted only on acceptance.

The list can change while the dialog is open, for instance when a scan is running or an input is removed. The number is therefore limited again on confirmation, against the size at that moment: 120 confirmed after the list has shrunk to 50 pictures gives index 49, and after it has been emptied gives index 0. If the list grows, the dialog keeps the range it opened with, and asking again offers the new one. If records are reordered meanwhile, the number means the place in the list at confirmation, which matches what the counter then displays. With no picture or only one there is nowhere to go, so the action is enabled or disabled each time the menu is about to show. I give it no shortcut: a shortcut would bypass that update and could act on a stale enabled state, and a free key combination would still have to be checked.

A test should fill the list with three records, emit the menu's `aboutToShow`, trigger the action found by its object name, accept the dialog with 3 and expect `imageIndex()` to be 2. It should also cover cancelling, a list shortened while the dialog is open, and the disabled state with zero and one record.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -90,6 +91,29 @@
     QAction *next = m_mainWin->viewMenu()->addAction(tr("Next Image"));
     next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
     connect(next, &QAction::triggered, this, [this] { nextImputImage(m_previewView->nextButton()); });
+    QAction *goTo = m_mainWin->viewMenu()->addAction(tr("Go to Image..."));
+    goTo->setObjectName(QStringLiteral("goToImage"));
+    // With fewer than two pictures there is no other one to go to. It has no shortcut: its state is
+    // brought up to date only when the menu opens.
+    connect(m_mainWin->viewMenu(), &QMenu::aboutToShow, goTo,
+            [this, goTo] { goTo->setEnabled(m_tableRecords.size() > 1); });
+    connect(goTo, &QAction::triggered, this, [this] {
+        const int count = int(m_tableRecords.size());
+        auto *dialog = new QInputDialog(m_mainWin.get());
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setInputMode(QInputDialog::IntInput);
+        dialog->setWindowTitle(tr("Go to Image"));
+        dialog->setLabelText(tr("Image number (1 to %1):").arg(count));
+        dialog->setIntRange(1, count);
+        dialog->setIntValue(int(m_imageIndex + 1));
+        connect(dialog, &QInputDialog::intValueSelected, this, [this](int number) {
+            // The list may have become shorter while the dialog was open: then its last picture.
+            m_imageIndex = std::max<qint64>(0, std::min<qint64>(number, m_tableRecords.size()) - 1);
+            inputImageUpdated();
+        });
+        // Modal to the main window, without an event loop of its own.
+        dialog->open();
+    });
 
     setUpHiddenTextReading();
 }
